When the dictionary is damaged, the text report of a quiz ends with the number of fields that were cut, but not which items they belong to. The report should also name the affected items and where their records lie, so the damage can be found.

DumpQuizText writes one line per item and passes the same counter, cut, to ItemFields for every item. After the loop it prints a single "Cut:" line if cut is above zero. The counter is a running total, so the item that raised it is lost by the time the total is printed. The item lines do not help much either: they carry a level and the fields, with no item number, and nothing on them says that a field was shortened. Someone with a damaged dictionary learns that something is wrong, but has to search the whole list by eye.

The total already holds what is needed. If I keep the value of cut from before an item's fields are read, the difference afterwards is the number of fields cut in that item, so ItemFields can keep its signature. I considered marking the item line itself, but those lines are a level followed by tab-separated fields, and an extra mark would disturb the columns. I prefer to collect the places during the loop and print them under the "Cut:" line. Each place gives the item's number, counted from 1 in the order of the item lines, and its entry in index.itemPositions, because that offset is what one needs to open the dictionary file at the right record.

Take a first-format quiz, where the limit is 255 bytes, whose second item has its record at offset 40 and one field of 300 bytes. The report now ends with "Cut: 1 field longer than 255 bytes, which no quiz holds". With the change, that line is followed by "  item 2, record at offset 40 of the dictionary file: 1 field". If the same item has two such fields, the total says "2 fields" and the item still gets one line, ending in "2 fields".

With no cut field, the block is skipped as before and the report is unchanged. The "Cut:" line keeps its wording, and there is at most one extra line per item, so a badly damaged file cannot make the list longer than the list of items. A test should use two damaged items with an intact one between them, and check both numbers, both offsets and the per-item counts. It should also check that an undamaged quiz gets none of these lines.

@@ -212,6 +212,14 @@
             {"sound", block.soundOn}};
 }
 
+// Where fields were cut, for the text report. The item is numbered from 1 in the order of the item
+// lines; the offset is the one the index file gives for its record.
+std::string CutPlaceText(const IndexFile& index, std::size_t item, std::size_t fieldsCut) {
+    return "  item " + std::to_string(item + 1) + ", record at offset " +
+           std::to_string(index.itemPositions[item]) + " of the dictionary file: " +
+           Counted(fieldsCut, "field");
+}
+
 // Quotes inside the text are not escaped, so this suits the report for people; in the JSON dump
 // the library does the escaping.
 std::string Quoted(std::string_view utf8) {
@@ -373,13 +381,19 @@
     line("Items:");
     const auto levels = ItemLevels(index);
     std::size_t cut = 0;
+    // One line for each item with a cut field, kept back until the total has been printed.
+    std::vector<std::string> cutPlaces;
     for (std::size_t i = 0; i < index.itemPositions.size(); ++i) {
+        const std::size_t cutBefore = cut;
         // Each item is one line: its level, then every field after a tab, including empty ones, so
         // the columns stay aligned.
         std::string text = "  " + std::to_string(levels[i]);
         for (const auto& field : ItemFields(loaded, i, cut))
             text += "\t" + field;
         line(text);
+        // The counter runs through all the items, so the difference is this item's share.
+        if (cut > cutBefore)
+            cutPlaces.push_back(CutPlaceText(index, i, cut - cutBefore));
     }
     // Comes after the items because the count is complete only then. The limit printed repeats the
     // calculation in ItemFields, and the two must change together.
@@ -387,6 +401,8 @@
         line("Cut: " + Counted(cut, "field") + " longer than " +
              std::to_string(QuestionMaxChars * (loaded.Unicode() ? Utf8MaxBytesPerChar : 1)) +
              " bytes, which no quiz holds");
+        for (const auto& place : cutPlaces)
+            line(place);
     }
     return out;
 }
